The NAT table tests never show that entries stay apart. The module set case stores one entry in one table, and the status case stores a single record. A table that mixed up its entries, or a corrupt read injected into one table that leaked into another, could pass unnoticed.

Please extend the tests so that module sets and statuses stored under two keys in the same table each read back with their own contents. Also cover two module set tables mounted at different paths, where a corrupt read injected into one must leave the other's contents and report count alone. Existing checks must stay.

The module set case builds one `ModSet` with module 3, stores it under uid 7 and then asks for one corrupt read. Its closing check looks up uid 7 again and expects module 3. The status case has the same shape: it expects the record for key 7 with the values 1 and 42, and then looks up key 8, which must read as a default `QuillShoalStatus`. Each table therefore holds just one record while these checks run.

That leaves a gap. Suppose the module set table kept only the latest entry and returned it for any uid. Storing module 3 under uid 7 and looking up uid 7 would still give module 3, so the closing check would pass. The status case is a little stronger because of the absent key 8, but a status table that dropped its older record on each write would also pass, since there is no second write that could push out the first.

The corrupt read has a similar gap. `corruptionOnReadIs(1)` is called on one table, and no second table is mounted beside it. If the pending corruption or the report count were shared between tables, for example through a static member, the case could not tell. This matters because ingress and egress tables probably sit side by side in real use, and a fault in one should not be counted against the other.

For the module set case I store a second entry, uid 8 with module 4, before the corrupt read is injected. With the present single entry, the final lookup of uid 7 says only that module 3 is there. With both entries, uid 7 must hold module 3 and not 4, and uid 8 must hold module 4 and not 3. Checking the missing module as well as the present one is what catches a table that merges the two sets. I also check at the end that the report count is 1, so neither of the two whole reads may add a report.

For isolation between tables I prefer a separate test to more lines in the existing one, because a failure then names the property that broke. It mounts `ModSetDir` at the ingress path and at an egress path, and stores uid 7 in both, with module 3 in one and module 4 in the other. Using the same uid on purpose means that the mount path is the only thing that keeps the entries apart. `doMount` takes the path separately from the type name, so a second path for the same type should give a second table.

The order of reads matters in that test. I inject the corruption into the ingress table and then read the egress table first. If the pending corruption were shared, this read would use it up, and `found` would come back false. Reading ingress first would spend the corruption before egress was touched, and the leak would stay hidden. After the egress read, the ingress lookup must still fail and bring its own count to 1, while the egress count stays at 0.

Three more module sets have to be stored, and each takes a `ModSet`, a `moduleIs` call and a `ModSetEntry`. Repeating those lines would bury the uid and module values that the checks depend on, so I put them in a small fixture helper that takes the table, a `Uid` and a `ModId`. The existing store of uid 7 goes through it too and still writes the same entry. I do not give the helper any checks, so failures keep pointing at the lines in the test body.

In the status case I add a record under key 9 with the values 1 and 43, once the first record has been verified. Key 9 must then read back as that record, and key 7 must still give 1 and 42. I choose 9 because key 8 has to remain absent for the check that follows. That check also gains some strength, since `found` is true just before it and the table now holds keys on both sides of 8.

I avoid asking for more than one corrupt read, because the exact meaning of a larger argument to `corruptionOnReadIs` still has to be checked. I also do not compare the two mounted pointers directly, since different contents under the same uid prove more than different addresses. The opening comment of the tests should mention the separation, as it summarises what they cover.

@@ -2,7 +2,9 @@
  * Checks that registering the NAT table types lets an entity manager mount each type by its type
  * name, and that the mounted tables behave as expected. A module set reads back as empty and is
  * reported on an injected corrupt read, and reads whole on the next one. A status written by key
- * is found again, while an absent key reads as a default record.
+ * is found again, while an absent key reads as a default record. Entries under different keys stay
+ * apart, as do module sets in tables mounted at different paths, and an injected corrupt read
+ * affects just the table it is set on.
  */
 #include "platform/tessel_nat/nat_table_types.h"
 
@@ -28,6 +30,14 @@
           manager->doMount(path, Table::typeName, KivShoal::MountInfo(KivShoal::KivShoalType{})));
    }
 
+   // Stores a set that holds just the given module under the given uid.
+   static void writeModSet(Kiv::Ptr<TesselNat::ModSetDir> dir, TesselNat::Uid uid,
+                           TesselCentral::ModId module) {
+      TesselNat::ModSet modules;
+      modules.moduleIs(module);
+      dir->modSetIs(TesselNat::ModSetEntry(uid, modules));
+   }
+
    Kiv::Ptr<KivShoal::EntityManager> manager = new KivShoal::EntityManager("agent");
 };
 
@@ -42,9 +52,8 @@
 
 TEST_F(NatTableTypesTest, CorruptModuleSetReadsAsEmptyAndIsReported) {
    auto modSets = mount<TesselNat::ModSetDir>("tesselnat/ingModSetDir");
-   TesselNat::ModSet modules;
-   modules.moduleIs(TesselCentral::ModId(3));
-   modSets->modSetIs(TesselNat::ModSetEntry(TesselNat::Uid(7), modules));
+   writeModSet(modSets, TesselNat::Uid(7), TesselCentral::ModId(3));
+   writeModSet(modSets, TesselNat::Uid(8), TesselCentral::ModId(4));
 
    // Only the next read comes back corrupt, so the second safeLookup below finds the entry whole.
    modSets->corruptionOnReadIs(1);
@@ -59,6 +68,34 @@
    read = modSets->safeLookup(7, found);
    EXPECT_TRUE(found);
    EXPECT_TRUE(read.modSet().hasModule(TesselCentral::ModId(3)));
+   EXPECT_FALSE(read.modSet().hasModule(TesselCentral::ModId(4)));
+
+   // The other entry holds its own module, and neither whole read adds a report.
+   read = modSets->safeLookup(8, found);
+   EXPECT_TRUE(found);
+   EXPECT_TRUE(read.modSet().hasModule(TesselCentral::ModId(4)));
+   EXPECT_FALSE(read.modSet().hasModule(TesselCentral::ModId(3)));
+   EXPECT_EQ(modSets->corruptionReports(), 1u);
+}
+
+TEST_F(NatTableTypesTest, CorruptReadStaysWithinItsOwnTable) {
+   auto ingress = mount<TesselNat::ModSetDir>("tesselnat/ingModSetDir");
+   auto egress = mount<TesselNat::ModSetDir>("tesselnat/egrModSetDir");
+   writeModSet(ingress, TesselNat::Uid(7), TesselCentral::ModId(3));
+   writeModSet(egress, TesselNat::Uid(7), TesselCentral::ModId(4));
+
+   // egress is read first, while the corrupt read set on ingress is still pending.
+   ingress->corruptionOnReadIs(1);
+   bool found = false;
+   TesselNat::ModSetEntry read = egress->safeLookup(7, found);
+   EXPECT_TRUE(found);
+   EXPECT_TRUE(read.modSet().hasModule(TesselCentral::ModId(4)));
+   EXPECT_FALSE(read.modSet().hasModule(TesselCentral::ModId(3)));
+
+   read = ingress->safeLookup(7, found);
+   EXPECT_FALSE(found);
+   EXPECT_EQ(ingress->corruptionReports(), 1u);
+   EXPECT_EQ(egress->corruptionReports(), 0u);
 }
 
 TEST_F(NatTableTypesTest, StatusWriteIsReadBackByKey) {
@@ -68,6 +105,16 @@
    Quill::QuillShoalStatus status = statuses->safeLookup(Quill::QuillShoalKey(7), found);
    EXPECT_TRUE(found);
    EXPECT_EQ(status, Quill::QuillShoalStatus(Quill::QuillShoalKey(7), 1, 42));
+
+   // A second key gets its own record and leaves the first record as it was.
+   statuses->quillStatusIs(Quill::QuillShoalStatus(Quill::QuillShoalKey(9), 1, 43));
+   status = statuses->safeLookup(Quill::QuillShoalKey(9), found);
+   EXPECT_TRUE(found);
+   EXPECT_EQ(status, Quill::QuillShoalStatus(Quill::QuillShoalKey(9), 1, 43));
+   status = statuses->safeLookup(Quill::QuillShoalKey(7), found);
+   EXPECT_TRUE(found);
+   EXPECT_EQ(status, Quill::QuillShoalStatus(Quill::QuillShoalKey(7), 1, 42));
+
    EXPECT_EQ(statuses->safeLookup(Quill::QuillShoalKey(8), found), Quill::QuillShoalStatus());
    EXPECT_FALSE(found);
 }
